The message box tests check what a box looks like and what its record says after MessageBoxA returns. They do not check what the modal answerer is told when a box is announced. The fixture passes on only the window, so a wrong owner or a missing record in the announcement would go unnoticed, although automation decides its answer from them. Please cover the announced owner and record for the button sets, an owned box and an ownerless box, the record list while a box still waits, and a plain modal dialog, which must be announced without a record.

The fixture's `Answer` helper installs a modal answerer that receives a `ModalShown` and passes only `shown.window` to the test's `look` function. The other two fields of that structure, `owner` and `box`, are dropped at this point. No test that goes through `Answer` can therefore say anything about them, whatever it checks about the window itself.

That matters because the announcement is a contract of its own. `ModalSeams.h` describes `box` as set for a message box and NULL for a dialog, and `owner` as the window that was disabled or owns the modal window. It also says that a record has answer 0 while its box is shown. An automation answerer reads these values to decide which button to press, and it does so before the finished record exists. The present checks on `records[0]` run only after MessageBoxA has returned, so an announcement with an empty record or the wrong owner would pass them.

The simplest alternative is to change `look` so that it takes the whole `ModalShown`. Every lambda in the tests would then need a new parameter type, although most of them only want the window. Calling SetModalAnswerer directly in the few tests that care would repeat the helper's job. I prefer to let `Answer` keep the announcement in two fixture members, `announcedOwner` and `announced`, before it calls `look`. Tests written against the window keep working as they are, and a test that is interested reads the members once the modal call has returned.

The record has to be copied. `shown.box` is a pointer to the record of a box that is being shown, and nothing promises that it stays valid after the box closes. The copy also freezes the state at the time of the announcement, which is exactly what I want to compare: a pointer read later could show the final answer instead of 0. I use an optional because a missing record must be distinguishable from a record with default values. `Answer` clears both members each time it is called, so a loop that installs a new answerer per case cannot pass on values left by the previous case.

The lambda now captures `this`, which adds a lifetime question. The answerer must not be called after the fixture is gone. The helper's existing comment already demands a similar care for what `look` captured by reference, and the fixture's TearDown removes the answerer, so the new capture brings no additional risk.

The button set loop is the right place for the record's `buttons`, `type` and `answer`, because it already lists the ids of each set in order. Take `MB_OK | MB_HELP`. Today the loop compares the texts found in the window and the result, and nothing looks at the announcement. With the new checks the announced record must hold the ids IDOK and IDHELP in that order, the type 0x4000 and the answer 0, even though the call then returns IDOK. For `MB_YESNO` the expected ids are IDYES and IDNO. I assert that the record exists before dereferencing it, so a failure is reported instead of reading an empty optional.

For ownership, the test that passes `child` to MessageBoxA already expects `boxOwner` to be the top-level `owner`. The announcement should agree, both in its own owner field and in the record's `owner`. If either of them named the child, an answerer that picks its reply by owner would not recognise the window. The ownerless retry box covers the opposite case, where the announced owner must be null.

That same retry box is also a good place for the list from `MessageBoxRecords()`, because the list is documented to include a box that still waits. I read it inside the answerer, before pressing Retry, and expect one entry with the box's handle and answer 0. The existing check on the finished record still expects IDRETRY, so both ends of the record's life are pinned down. I do not check the box handle in the finished record, since the window has gone by then and the header promises nothing about that field afterwards.

The dialog case needs a small test of its own. A template with a popup style, a caption and a size is enough, and its procedure ends the dialog when the posted IDOK command arrives, so the existing `Press` helper can answer it. With `child` as owner, the announcement should name `owner`, while `announced` stays empty and the list of message box records stays empty too. Checking the owner there also proves that the answerer ran, so the empty record is a real observation and not just the initial state.

All the expectations come from the documented behaviour of the seams and the dialog manager, so I expect them to hold with the present program. I leave out the number of announcements and any comparison of record pointers: the first is not what this gap is about, and the second would tie the tests to how the records are stored. No existing expectation is dropped or relaxed.

@@ -30,12 +30,23 @@
         vl::user::SetModalAnswerer({});
         WindowTest::TearDown();
     }
-    // Runs `look` on each box as it shows; it answers.
+    // What the answerer was told last. The record is a copy, taken before there is an answer, and
+    // stays empty when the window came without one.
+    HWND announcedOwner = nullptr;
+    std::optional<MessageBoxRecord> announced;
+    // Runs `look` on each box as it shows; it answers. The announcement is kept for the test.
     void Answer(std::function<void(HWND)> look)
     {
+        announcedOwner = nullptr;
+        announced.reset();
         // `look` is copied into the answerer, but what it captured by reference must live until
         // MessageBoxA returns. The tests keep both in the same scope.
-        vl::user::SetModalAnswerer([look](const vl::user::ModalShown& shown) { look(shown.window); });
+        vl::user::SetModalAnswerer([this, look](const vl::user::ModalShown& shown) {
+            announcedOwner = shown.owner;
+            if (shown.box)
+                announced = *shown.box;
+            look(shown.window);
+        });
     }
     // Posted and not sent, so the box handles it in its loop after the answerer has returned.
     static void Press(HWND box, int id) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -100,6 +111,15 @@
         std::vector<std::pair<int, std::string>> expected(c.buttons.begin(), c.buttons.end());
         EXPECT_EQ(shown, expected) << c.type;
         EXPECT_EQ(stillOpen, c.escape == 0) << c.type;
+        // The answerer chooses from the announced record, so that has to list the buttons already,
+        // in the order shown, and have no answer yet.
+        std::vector<int> ids;
+        for (const auto& button : c.buttons)
+            ids.push_back(button.first);
+        ASSERT_TRUE(announced.has_value()) << c.type;
+        EXPECT_EQ(announced->buttons, ids) << c.type;
+        EXPECT_EQ(announced->type, c.type);
+        EXPECT_EQ(announced->answer, 0) << c.type;
         // With no Esc answer, the result is just the button pressed by the test to get out, so it
         // is not checked.
         if (c.escape) {
@@ -248,6 +268,10 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(otherEnabled);
     EXPECT_EQ(boxOwner, owner);
+    // The answerer is told of the top-level window too, directly and in the record.
+    EXPECT_EQ(announcedOwner, owner);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->owner, owner);
     EXPECT_NEAR(centre.x, ownerCentre.x, 1);
     EXPECT_NEAR(centre.y, ownerCentre.y, 1);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -279,6 +303,25 @@
     EXPECT_EQ(GetFocus(), child);
 }
 
+TEST_F(OwnedMessageBoxTest, AnOrdinaryDialogIsAnnouncedWithItsOwnerButWithoutARecord)
+{
+    vl::kernel::DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    dialog.caption = "Plain";
+    const DLGPROC proc = [](HWND h, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        return message == WM_COMMAND && LOWORD(wParam) == IDOK && EndDialog(h, IDOK);
+    };
+    Answer([](HWND shown) { Press(shown, IDOK); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &dialog, child, proc, 0), IDOK);
+    // The owner also shows that the answerer ran, so the missing record is not just the start
+    // value.
+    EXPECT_EQ(announcedOwner, owner);
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_TRUE(vl::user::MessageBoxRecords().empty());
+}
+
 TEST_F(OwnedMessageBoxTest, HelpSendsWmHelpToTheOwnerAndLeavesTheBoxOpen)
 {
     int helps = 0;
@@ -311,7 +354,14 @@
 
 TEST_F(MessageBoxTest, RecordsWhatWasShownAndTheAnswerAndNullCaptionIsError)
 {
-    Answer([](HWND box) { Press(box, IDRETRY); });
+    HWND shownBox = nullptr;
+    std::vector<MessageBoxRecord> waiting;
+    Answer([&](HWND box) {
+        shownBox = box;
+        // Read before the button is pressed, so the list shows the box while it still waits.
+        waiting = vl::user::MessageBoxRecords();
+        Press(box, IDRETRY);
+    });
     EXPECT_EQ(MessageBoxA(nullptr, "Disk not ready.", nullptr, MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
     // The record is complete, answer included, by the time MessageBoxA has returned.
     const std::vector<MessageBoxRecord> records = vl::user::MessageBoxRecords();
@@ -323,6 +373,15 @@
     EXPECT_EQ(records[0].buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
     EXPECT_EQ(records[0].answer, IDRETRY);
     EXPECT_EQ(records[0].owner, nullptr);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].box, shownBox);
+    EXPECT_EQ(waiting[0].answer, 0);
+    // The announcement carries the texts as shown, with the null caption already replaced.
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->box, shownBox);
+    EXPECT_EQ(announced->caption, "Error");
+    EXPECT_EQ(announced->text, "Disk not ready.");
+    EXPECT_EQ(announcedOwner, nullptr);
     // No dialog with that caption may be left once the box is answered.
     EXPECT_EQ(FindWindowA(WC_DIALOG, "Error"), nullptr);
 }
